When one of the terminal pixel tests finds chart cells that do not match the saved pictures, its failure message gives the number of differing cells and the position of a single pixel. It does not say which colour that pixel has or should have, nor where the other differing cells lie. A wrong palette, a shifted picture and a stray mark therefore look much alike. The failure message should give both colours for the first differing pixel and show where in the chart the differing cells are. What passes or fails must stay the same.

Both tests end with `EXPECT_EQ(c.differing, 0) << "first at " << c.first`. The only details a person gets from a failure are the count that gtest prints and the text in `first`. That text comes from `cellDiffers`, which names a row, a column and a pixel and then returns. At that moment the function holds both the colour of the window and the colour in `want`, but it puts neither into the text.

That is little to work with, because these tests compare the window of a terminal on a virtual display, and the display is probably gone once the test is over. If the blue and red bits are swapped, many coloured cells differ. If the picture sits one pixel too far to the right, cells along the edges of shapes differ. If one glyph is wrong, a small cluster differs. Today the messages for these cases vary only in the count and in one position, so finding the cause means running the test again with extra output.

Take a cell width of 8, a cell height of 16, and a first mismatch at row 3, column 5, in the top left pixel of the cell. The present text is "first at row 3 column 5 pixel 32,32". Suppose the window is black there and the picture is green. The new text continues with " shows 0,0,0, should show 0,255,0", which already points to a missing pixel and not to a swapped palette. To get it I read the pixel once into `got`, compare that with `want`, and pass both through a small `colourText` helper. The comparison itself stays exact.

For the positions I let `Comparison` carry `marks`, one string for each chart row. They start out as blanks, `compareChart` writes '.' for a cell that agrees and '#' for one that differs, and a cell that is never compared keeps its blank. This third state matters for kitty, which draws the text with its own font, so the cells that hold text are left out. Showing them as agreeing would claim a check that did not happen.

I considered a plain list of all differing positions instead. With 20 rows of 63 columns, a shifted picture could fill the message with hundreds of pairs, and the reader would have to draw the shape in their head. Writing the screenshot to a file that outlives the test is another option, but then somebody has to decide where it goes and who cleans it up. A text grid has a fixed size of 20 lines plus a ruler, and it travels with the test output.

The grid needs to be easy to line up with the row and column in the first line. `report` therefore puts the row number, padded to two characters, before each line, and above the grid it prints a ruler with the tens digit over every tenth column: '1' over column 10, '2' over column 20, up to '6' over column 60. For the example above, the line for row 3 has its '#' in the fifth place after the number and a blank.

There is one subtlety with two pictures. A cell agrees when it matches either of them, and `difference` holds the result for the picture compared last. When neither matches, the colour after "should show" therefore belongs to that last picture. For text that blinks, the other picture may want another colour there. I accept that, because the position in the present text already follows the same rule, and the grid marks a cell only when both pictures disagree with it.

The conditions in the expectations do not move: `differing` is still counted from `agrees` and still has to be 0, so a run that passes now passes afterwards. gtest evaluates the streamed message only when the expectation fails, so `report` costs nothing in a good run, and writing one character per cell is negligible beside comparing its pixels. Both tests should use `report`, so that xterm and kitty failures read alike. I see no need for a separate test of the message, but checking it once by hand with a deliberately altered colour would be sensible.

@@ -131,10 +131,34 @@
 struct Comparison {
     int cells = 0, differing = 0, coloured = 0;
     std::string first;
+    // A line for each row of the chart, a character for each cell: '.' where
+    // it agrees, '#' where it differs, a blank where it was not compared.
+    std::vector<std::string> marks =
+        std::vector<std::string>(chartRows, std::string(chartColumns, ' '));
 };
 
+// What a failed comparison tells: the first pixel that differs, and the
+// marks of the cells under a ruler of the columns' tens.
+std::string report(const Comparison& c) {
+    std::ostringstream out;
+    out << "first at " << c.first << "\n   ";
+    for (int column = 1; column <= chartColumns; ++column)
+        out << (column % 10 == 0 ? std::to_string(column / 10) : " ");
+    out << "\n";
+    for (int row = 1; row <= chartRows; ++row)
+        out << (row < 10 ? " " : "") << row << " " << c.marks[static_cast<std::size_t>(row - 1)]
+            << "\n";
+    return out.str();
+}
+
+std::string colourText(const Rgb& colour) {
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
 // Whether the window's cell shows the picture's cell scaled to the window's
-// cells (nearest pixel); the first pixel that differs otherwise.
+// cells (nearest pixel); the first pixel that differs otherwise, with the
+// colour it shows and the one it should show.
 std::optional<std::string> cellDiffers(const TerminalOnDisplay::Pixels& shot,
                                        const Picture& picture, int row, int column, int cellWidth,
                                        int cellHeight, bool& coloured) {
@@ -144,9 +168,11 @@
                 digitalColours[picture.at(x * 640 / (80 * cellWidth), y * 400 / (25 * cellHeight)) &
                                7];
             coloured = coloured || want != Rgb{};
-            if (shot.at(x, y) != want)
+            const Rgb got = shot.at(x, y);
+            if (got != want)
                 return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                       " pixel " + std::to_string(x) + "," + std::to_string(y);
+                       " pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                       colourText(got) + ", should show " + colourText(want);
         }
     return std::nullopt;
 }
@@ -171,6 +197,8 @@
             }
             if (!agrees && c.first.empty()) c.first = *difference;
             c.differing += agrees ? 0 : 1;
+            c.marks[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+                agrees ? '.' : '#';
             c.coloured += coloured ? 1 : 0;
         }
     return c;
@@ -206,7 +234,7 @@
         compareChart(shot, pictures, cellWidth, cellHeight, [](int, int) { return false; });
     EXPECT_EQ(c.cells, chartRows * chartColumns);
     EXPECT_GT(c.coloured, 100) << "the chart is not on the screen";
-    EXPECT_EQ(c.differing, 0) << "first at " << c.first;
+    EXPECT_EQ(c.differing, 0) << report(c);
 }
 
 // kitty draws the text itself with its own font and lays the plane under
@@ -283,7 +311,7 @@
     Comparison c = compareChart(shot, pictures, cellWidth, cellHeight, holdsText);
     EXPECT_GT(c.cells, chartRows * chartColumns * 3 / 4);
     EXPECT_GT(c.coloured, 100) << "the chart is not on the screen";
-    EXPECT_EQ(c.differing, 0) << "first at " << c.first;
+    EXPECT_EQ(c.differing, 0) << report(c);
 }
 
 } // namespace
